Edits of the automatic reboot settings are refused when the mode's letter case is off: a request object with "timer" or "Time" gets the error that lists DISABLED, TIME and TIMER, although the meaning is clear. Such objects should be accepted in any letter case, with the mode passed on in upper case. Unknown modes must still be refused, and direct model validation must stay case-sensitive.

AutoReboot::doValidate compares the mode with MODE_DISABLED, MODE_TIME and MODE_TIMER as exact strings, and anything else fails with "[mode] must be DISABLED, TIME, or TIMER". AutoRebootController::doEdit already completes a request before the shared edit runs, but it only looks at hour and minute. A mode in lower or mixed case therefore reaches the model as the client typed it and is turned down, although it can only mean one of the three modes.

The simplest place to be tolerant looks like doValidate, which could compare an upper-case copy. I decide against that, because validation would then accept "timer" while the model data still holds "timer". Other code that reads the mode probably compares it with the upper-case constant, so the setting would pass the check and then not act as a timer. Converting the mode in doEdit avoids this: the shared edit receives the canonical spelling, and the model stays as strict as it is for data that arrives by other routes. NRV::Text::toUpperCase does the conversion.

The conversion must not hide bad input, so doEdit replaces the mode only when its upper-case form is one of the three known modes. That test is the same one doValidate makes, so I put it into a small helper, isRebootMode, which both use, and the two cannot drift apart. A mode that is not a string is left alone for the model to judge. Data that is not an object still goes through as it is, so a bare string sent as the whole data keeps its case. The added minute and the converted mode both go into one copy, which leaves the caller's data unaltered. The copy is now made for every object and not just for those that lack a minute, but a reboot request is tiny, so this costs next to nothing.

Take {"mode":"timer","hour":6}. Today doEdit adds the minute and passes on "timer", hour 6 and minute 0, and doValidate then refuses the mode. With the conversion, the shared edit gets "TIMER", hour 6 and minute 0, which satisfies the mode check. For {"mode":"weekly"}, the upper-case form WEEKLY is not a known mode, so "weekly" is passed on as sent and draws the same error text as before. {"hour":4} still becomes hour 4 with minute 0, and {"minute":5} keeps its content.

Tests should pin down that "timer" and "Time" sent through the controller are stored as TIMER and TIME, that the minute is still filled in alongside a converted mode, and that an unknown mode is still refused. One more test should set "time" directly on an AutoReboot model and expect validation to fail, since that strictness is intended. The change hook that runs after an edit probably still receives the request data in its original spelling, as it already does for the added minute; that is worth checking if a listener reads the mode from there.

@@ -72,6 +72,11 @@
     return true;
 }
 
+// True for the exact, upper-case name of one of the three automatic reboot modes.
+bool isRebootMode(const std::string& mode) {
+    return mode == MODE_DISABLED || mode == MODE_TIME || mode == MODE_TIMER;
+}
+
 // A missing member gives the shared null value, so asString() on it yields an empty string and
 // callers need no pointer check.
 const Json::Value& member(const Json::Value& node, const char* key) {
@@ -92,7 +97,7 @@
 bool AutoReboot::doValidate() {
     if (!validateString(KEY_MODE, MAX_STRING_LENGTH)) return false;
     const std::string mode = member(*this, KEY_MODE).asString();
-    if (mode != MODE_DISABLED && mode != MODE_TIME && mode != MODE_TIMER)
+    if (!isRebootMode(mode))
         return fail("[mode] must be DISABLED, TIME, or TIMER");
     if (!validateUInt(KEY_HOUR) || !validateUInt(KEY_MINUTE)) return false;
     const unsigned hour = numberFromValue(member(*this, KEY_HOUR));
@@ -239,15 +244,20 @@
 AutoRebootController::~AutoRebootController() = default;
 
 bool AutoRebootController::doEdit(const std::string& path, const Json::Value& data, const Json::Value& request) {
-    // Example: {"hour":4} is passed on as {"hour":4,"minute":0}; {"minute":5},
-    // {"hour":4,"minute":5} and non-objects pass unchanged. The added minute goes into a copy, so
-    // the caller's data is not altered.
-    if (data.isObject() && data.isMember(KEY_HOUR) && !data.isMember(KEY_MINUTE)) {
-        Json::Value completed = data;
-        completed[KEY_MINUTE] = 0;
-        return Controller::doEdit(path, completed, request);
-    }
-    return Controller::doEdit(path, data, request);
+    if (!data.isObject()) return Controller::doEdit(path, data, request);
+    // Both adjustments go into a copy, so the caller's data is not altered.
+    Json::Value completed = data;
+    // Example: {"hour":4} is passed on as {"hour":4,"minute":0}; {"minute":5} and
+    // {"hour":4,"minute":5} pass unchanged.
+    if (data.isMember(KEY_HOUR) && !data.isMember(KEY_MINUTE)) completed[KEY_MINUTE] = 0;
+    // The model knows its modes in upper case only. Example: "timer" and "Timer" are passed on as
+    // "TIMER"; "weekly" is no mode in any case and passes unchanged, for the model to refuse.
+    const Json::Value& mode = member(data, KEY_MODE);
+    if (mode.isString()) {
+        const std::string upperCaseMode = NRV::Text::toUpperCase(mode.asString());
+        if (isRebootMode(upperCaseMode)) completed[KEY_MODE] = upperCaseMode;
+    }
+    return Controller::doEdit(path, completed, request);
 }
 
 RemoteManagementController::RemoteManagementController()
